The balance check for the game's sounds rests on a measured level after a 200 Hz high-pass, but nothing shows that this measurement is right. A slip in the filter arithmetic would shift every level, and the 4 dB spread and the -24 dB floor would then judge the wrong thing. We want the measurement held against signals whose level is known in advance, across the sample rates, lengths and peaks our sounds may have, and for low hum and silence. The balance check should also name a sound that the game's reader cannot take, instead of measuring it anyway.

The balance test compares the sounds as a small speaker would give them. `levelOnSmallSpeakers` runs the samples through a two-pole Butterworth high-pass at 200 Hz, sums the squares and returns the mean in dB of full scale. The test then demands that the levels lie within 4 dB of each other and that the quietest is at least -24 dB.

The weak point is the function itself. It computes five normalised coefficients by hand and keeps four state variables, and the only use of its result is the comparison with those two limits. A wrong sign or a misplaced factor would still yield finite numbers, and if they happened to fall inside the limits, the test would pass while saying nothing about what a player hears.

The function is also tied to the WAV layout. It takes the rate from offset 24 and the samples from offset 44 of whatever bytes it is given. If a file cannot be read, `readAll` returns an empty array, so the rate is meaningless and `count` becomes -22. The loop does not run, and the logarithm of zero gives minus infinity. The test does fail then, but its message lists a strange level and does not say that the file is absent.

Both problems have one remedy: the function should measure a `platform::Clip`. That struct already holds 16-bit little-endian mono samples and their rate, which is all the filter needs. A test can then build a tone directly in memory, without first inventing a WAV header for it. The alternative is to keep the byte array and have a helper write 44 bytes of header around each tone, but that adds code which has nothing to do with levels.

For the real files, the balance test obtains the clip from `platform::Clip::fromWav`, the same reader the game uses. The reader promises an empty clip for a damaged file or for anything but 16-bit mono PCM, so one `isEmpty` check before measuring is enough, and it puts the name of the file in the failure message. For a plain file with a 44-byte header, the clip should hold the same samples and rate that the function reads now, so the measured levels should stay as they are.

The filter arithmetic itself stays as it is. Its form is the standard high-pass biquad with a Q of one over the square root of two, and I see no error in it. What is missing is evidence, so the work goes into tones whose level can be calculated on paper, independently of the coefficients.

The calculation is short. A sine that peaks at 16384, half of full scale, has a level of -9.03 dB: 6.02 dB for the half and 3.01 dB for the sine shape. A two-pole Butterworth high-pass at 200 Hz then takes 10 * log10(1 + (200 / frequency)^4) dB from it. I write the resulting numbers into the data table as literals, because computing them with the same coefficients in the test would only repeat a possible mistake.

At 200 Hz the loss is 3.01 dB, so the expected level is -12.04. At 50 Hz the ratio is 4, its fourth power is 256, and the loss is 24.10 dB, which gives -33.13. A filter that had only one pole by mistake would lose about 12.3 dB at 50 Hz and report about -21.3. Today such a result has nothing to contradict it, whereas the 50 Hz row would reject it by almost 12 dB.

The sample rate deserves its own dimension, because the cut-off depends on it through `w0`. If the function assumed 16000 for a clip recorded at 8000, the real cut-off would move to 100 Hz, and a 100 Hz tone would measure about -12.0 instead of -21.34. So each of the four frequencies runs at 8000, 16000 and 24000.

The tolerance has to allow for two small effects. The digital filter bends the frequency axis slightly, which at 8000 costs a few hundredths of a dB at 50 Hz. The filter also starts from rest, so the first few milliseconds contain a transient, and this matters most where the steady output is weakest, again at 50 Hz. By my estimate both together stay near a tenth of a dB for a tone of one second, so 0.2 dB leaves room and still catches any real mistake.

Two further properties matter for comparing sounds with each other. The level must not depend on how long a sound lasts, because otherwise a long sound would be made too quiet, and it must follow the amplitude. I therefore measure a 1000 Hz tone at 200 and 1500 milliseconds against the one-second tone, and then at a half and a quarter of the peak, where the level must fall by 6.02 and 12.04 dB. The transient is negligible at 1000 Hz, so 0.1 dB is enough there.

The last case shows why the high-pass is there at all. A 50 Hz hum with a peak of 32000 is close to full scale, and without the filter it would measure about -3.2 dB. After the filter it lies near -27.3 dB, below the -24 dB floor, so the measure does refuse a sound that a small speaker hardly gives. Silence gives minus infinity, which is below the floor as well.

Since that floor now appears in two tests, it gets a name, `LowestLevel`, so that the hum is always judged by the same limit as the real sounds. The 4 dB spread is still needed in only one place and stays as a literal there. Neither limit changes its value.

The tones come from a small helper that takes the frequency, peak, rate and length, rounds each sample to the nearest integer and stores it little-endian, as `Clip` requires. All peaks used are at most 32000, so no sample can leave the 16-bit range. `std::lround` and `std::abs` come from `<cmath>`, and `qToLittleEndian` is the counterpart of the `qFromLittleEndian` that the measuring loop already calls, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Gulpo's sound files: each is a short 16-bit mono PCM WAV file, loud enough to
 // hear and never clipped, the resources hold them as committed, and the tool
-// still makes every one of them byte for byte.
+// still makes every one of them byte for byte. The measure that balances them
+// is itself held against tones of known level.
 #include "SoundPlayer.h"
 
 #include "FileBytes.h"
@@ -22,26 +23,44 @@
 
 const QStringList Sounds = {"Gulp.wav", "Chirp.wav", "Grumble.wav", "Sob.wav", "Snore.wav"};
 
-// The level in dB of full scale of a file's samples after a 200 Hz high-pass,
+// The lowest level in dB that a sound may have on a small speaker.
+const double LowestLevel = -24;
+
+// The level in dB of full scale of a clip's samples after a 200 Hz high-pass,
 // which stands in for a small speaker that gives nothing below: a two-pole
-// Butterworth filter (the audio cookbook's biquad, as sox's highpass).
-double levelOnSmallSpeakers(const QByteArray &file)
-{
-    const double rate = dword(file, 24);
+// Butterworth filter (the audio cookbook's biquad, as sox's highpass). The clip
+// must not be empty.
+double levelOnSmallSpeakers(const platform::Clip &clip)
+{
+    const double rate = clip.rate;
     const double w0 = 2 * M_PI * 200 / rate;
     const double alpha = std::sin(w0) / (2 * M_SQRT1_2);
     const double a0 = 1 + alpha;
     const double b0 = (1 + std::cos(w0)) / 2 / a0, b1 = -(1 + std::cos(w0)) / a0, b2 = b0;
     const double a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, sumOfSquares = 0;
-    const qsizetype count = (file.size() - 44) / 2;
+    const qsizetype count = clip.samples.size() / 2;
     for (qsizetype i = 0; i < count; ++i) {
-        const double x = qFromLittleEndian<qint16>(file.constData() + 44 + 2 * i) / 32768.0;
+        const double x = qFromLittleEndian<qint16>(clip.samples.constData() + 2 * i) / 32768.0;
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         sumOfSquares += y * y;
     }
     return 10 * std::log10(sumOfSquares / count);
+}
+
+// A sine of the given frequency in Hz and the given peak, as a clip.
+platform::Clip tone(double frequency, int peak, int rate, int milliseconds)
+{
+    const qsizetype count = qsizetype(rate) * milliseconds / 1000;
+    platform::Clip clip;
+    clip.rate = rate;
+    clip.samples.resize(count * 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double s = peak * std::sin(2 * M_PI * frequency * i / rate);
+        qToLittleEndian<qint16>(qint16(std::lround(s)), clip.samples.data() + 2 * i);
+    }
+    return clip;
 }
 
 } // namespace
@@ -55,6 +74,10 @@
     void resourcesHoldTheCommittedFiles_data();
     void resourcesHoldTheCommittedFiles();
     void toolReproducesTheFiles();
+    void measureOfKnownTones_data();
+    void measureOfKnownTones();
+    void measureFollowsPeakNotLength();
+    void humAndSilenceMissTheFloor();
     void balancedOnSmallSpeakers();
 };
 
@@ -147,19 +170,80 @@
     }
 }
 
+void tst_SoundFiles::measureOfKnownTones_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("expected");
+
+    // A sine that peaks at half of full scale has a level of -9.03 dB, and a
+    // two-pole Butterworth high-pass at 200 Hz takes
+    // 10 * log10(1 + (200 / frequency)^4) dB from it.
+    const struct { double frequency, expected; } tones[] = {
+        {50, -33.13},
+        {100, -21.34},
+        {200, -12.04},
+        {1000, -9.04},
+    };
+    // The lowest rate that a sound may have, one between, and the highest.
+    for (const int rate : {8000, 16000, 24000}) {
+        for (const auto &known : tones) {
+            QTest::addRow("%g Hz at %d", known.frequency, rate)
+                << known.frequency << rate << known.expected;
+        }
+    }
+}
+
+void tst_SoundFiles::measureOfKnownTones()
+{
+    QFETCH(double, frequency);
+    QFETCH(int, rate);
+    QFETCH(double, expected);
+
+    const double level = levelOnSmallSpeakers(tone(frequency, 16384, rate, 1000));
+    QVERIFY2(std::abs(level - expected) <= 0.2, qPrintable(QString::number(level)));
+}
+
+void tst_SoundFiles::measureFollowsPeakNotLength()
+{
+    const double level = levelOnSmallSpeakers(tone(1000, 16384, 16000, 1000));
+    // The shortest and the longest that a sound may last.
+    for (const int milliseconds : {200, 1500}) {
+        const double other = levelOnSmallSpeakers(tone(1000, 16384, 16000, milliseconds));
+        QVERIFY2(std::abs(other - level) <= 0.1, qPrintable(QString::number(other)));
+    }
+    // Half the peak lies 6.02 dB lower, a quarter of it 12.04 dB.
+    for (const int part : {2, 4}) {
+        const double drop = level - levelOnSmallSpeakers(tone(1000, 16384 / part, 16000, 1000));
+        QVERIFY2(std::abs(drop - 20 * std::log10(part)) <= 0.1, qPrintable(QString::number(drop)));
+    }
+}
+
+void tst_SoundFiles::humAndSilenceMissTheFloor()
+{
+    // Near full scale as it stands, yet a small speaker hardly gives it.
+    const double hum = levelOnSmallSpeakers(tone(50, 32000, 16000, 1000));
+    QVERIFY2(hum < LowestLevel, qPrintable(QString::number(hum)));
+    // Silence measures minus infinity.
+    QVERIFY(levelOnSmallSpeakers(tone(50, 0, 16000, 1000)) < LowestLevel);
+}
+
 void tst_SoundFiles::balancedOnSmallSpeakers()
 {
     // Within 4 dB of each other through a small speaker, and each loud enough.
     double quietest = 0, loudest = -200;
     QStringList levels;
     for (const QString &name : Sounds) {
-        const double level = levelOnSmallSpeakers(readAll(QDir(SOUNDS_DIR).filePath(name)));
+        const platform::Clip clip =
+            platform::Clip::fromWav(readAll(QDir(SOUNDS_DIR).filePath(name)));
+        QVERIFY2(!clip.isEmpty(), qPrintable(name + " cannot be read"));
+        const double level = levelOnSmallSpeakers(clip);
         levels.append(QStringLiteral("%1 %2").arg(name).arg(level, 0, 'f', 1));
         quietest = qMin(quietest, level);
         loudest = qMax(loudest, level);
     }
     QVERIFY2(loudest - quietest <= 4, qPrintable(levels.join(QLatin1String(", "))));
-    QVERIFY2(quietest >= -24, qPrintable(levels.join(QLatin1String(", "))));
+    QVERIFY2(quietest >= LowestLevel, qPrintable(levels.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_SoundFiles)
